A widget's rectangle can't be worked out when two widgets anchor to each other on different axes. Say a caption takes its left edge from an icon, and the icon takes its bottom edge from the caption. Neither axis is circular, yet asking for either rectangle recurses without end. Such layouts should work: horizontal edges should depend only on horizontal anchors, and vertical edges only on vertical ones. Every layout that resolves today must keep exactly the rectangle it has now. Authors could then align neighbouring widgets against each other without adding a helper object between them.

`screenRect` first places the widget from its position, size and pivot. It then checks the four anchors, and for each one that is set it calls `RectOf` on the target. `RectOf` returns a complete `Rect`, and for a widget target it gets that by calling `screenRect` on the target. So one left anchor makes the code resolve all four edges of the target, although the `edge` lambda then uses only `r.x` and `r.width`.

That is the cause of the problem. A left edge needs the target's horizontal extent and nothing else, but the present code also makes it depend on the target's bottom and top anchors. If one of those leads back to the first widget, `screenRect` and `RectOf` call each other until the stack runs out. The comment at the top of the file admits this by forbidding anchors that lead back to their starting widget at all, which is stricter than the geometry requires.

Take widget A, 100 by 100 at (300, 200) with pivot 0.5, whose left anchor targets B with relative 1 and absolute 10. Take B, 100 wide and 400 high at (100, 200) with the same pivot, whose bottom anchor targets A with relative 0 and absolute 0. Scales are 1. Today A's `screenRect` sees the left anchor and asks for B's whole rectangle. B sees its bottom anchor and asks for A's whole rectangle, and that starts the same calls again.

Resolved by axis, the same layout has one clear answer. Horizontally, B has no anchors and spans 50 to 150, so A's left edge is 50 + 100 + 10 = 160. A's right edge stays at 350, which gives a width of 190. Vertically, A has no anchors and spans 150 to 250, so B's bottom edge becomes 150 while its top stays at 400. A is then {160, 150, 190, 100} and B is {50, 150, 100, 250}.

So I make the axis the unit of resolution. A small `RectSpan` holds a low edge and an extent, and `RectAxis` says which pair of edges is meant. `AnchoredSpan` picks the left and right anchors for the horizontal axis or the bottom and top anchors for the vertical one, and applies only those two. `TargetSpan` answers for an anchor's target on the same axis, so the recursion never changes direction on the way.

The obvious alternative is to remember which widgets are being resolved and stop when one comes up again. For the layout above, that would end the recursion by ignoring some anchor, and which one would depend on whether A or B was asked first. The two widgets could then disagree about where they stand. Separating the axes needs no record of visited widgets and gives the same answer from either starting point.

Another option is to keep `screenRect` as it is and give `RectOf` an axis parameter. `RectOf` is a public static function declared in the header, and other code may use it, so I leave its signature and its results alone. The new helpers can live in unnamed namespaces in this file, because the anchors, `pivot`, `width` and `height` of a widget are public members.

The rule about circular anchors does not disappear, it narrows. If A's left edge follows B and B's right edge follows A, each horizontal extent really does depend on the other, and no order of evaluation solves that. The comment at the top therefore has to say that anchors must not lead back along one axis, and that two widgets may refer to each other on different axes. Leaving the old sentence would forbid exactly what now works.

The arithmetic has to stay the same for every layout that already resolves. `PlacedRect` computes the lower left corner and the scaled size with the same expressions as now. `AnchoredSpan` then forms the high edge as the low edge plus the size, and returns the difference of the two edges as the extent. That matches the present `right = left + w` followed by `right - left`, so I do not take the shortcut of returning the size directly, which could differ in the last bit of a float. The anchor formula also keeps its order of operations: relative 1 and absolute -10 on a target 200 wide starting at 100 still give 290.

An anchor still replaces only its own edge. In the example, A's right edge stays at 350 when the left edge moves from 250 to 160, so the widget stretches instead of moving. A destroyed target still reads as unset, because each anchor goes through the same `isSet` check before its target is used. A high edge that ends up below the low one still gives a negative extent, as it does now.

When the target is not a widget, nothing needs splitting. A panel's clip region and the screen have no anchors, so `TargetSpan` can ask `RectOf` for the whole rectangle and take one axis of it. For an object that carries both a widget and a panel, `RectOf` prefers the widget. `TargetSpan` must look for the widget first too, otherwise an anchor and a direct call could disagree about the same object. I note that in the comment inside `RectOf`, since the choice now exists in two places.

Cost matters a little, because the renderer and the hit test both ask for `screenRect`. The widget being asked is still placed once, and that one placement serves both axes, so an unanchored widget walks its transform no more often than before. Anchored chains get cheaper. If A has all four anchors on B and B has all four on C, C is resolved sixteen times today, since each level asks for the whole rectangle four times. By axis, it is four times for each of the two directions, eight in all.

Callers see no difference in the layouts they have. The many places that call `SetAnchor` with fractions 0, 0, 1, 1 to cover a panel or a root still get the target's rectangle on both axes. What a caller can notice is that a mutual arrangement across axes now returns a rectangle where it used to exhaust the stack.

A test should build A and B as above and expect both rectangles exactly, asking for A first in one case and B first in another. It should also check `RectOf` on both objects, and a ring of three widgets whose anchors alternate between axes. Beside those I would pin the existing behaviour: a single anchored edge that stretches the widget, a target with both a widget and a panel, a clipping panel as target, and a scaled widget with a pivot other than 0.5. Those are the cases where a slip in splitting the axes would show.

@@ -1,9 +1,10 @@
 /*
  * Works out how widgets and panels appear on screen: alpha, drawing order and rectangle, each
  * computed from the object tree on every call rather than stored. Alpha multiplies up through the
- * parents, while rectangles follow anchors from target to target, with screenRect and RectOf
- * calling each other until a widget without anchors, a panel or the screen ends the chain. Anchors
- * must therefore never lead back to the widget they start from. Widgets also join the engine's
+ * parents, while rectangles follow anchors from target to target, the horizontal edges apart from
+ * the vertical ones, until a widget without anchors on that axis, a panel or the screen ends the
+ * chain. Along one axis anchors must therefore never lead back to the widget they start from, but
+ * two widgets may anchor to each other on different axes. Widgets also join the engine's
  * hit-test list on registration and leave it on destruction.
  */
 #include "engine/ui/UIWidget.h"
@@ -14,6 +15,30 @@
 #include "engine/ui/Screen.h"
 #include "engine/ui/UIEventSystem.h"
 #include "engine/ui/UIPanel.h"
+
+namespace
+{
+// Anchors are followed along one of these at a time.
+enum class RectAxis
+{
+    Horizontal,
+    Vertical,
+};
+
+// A rectangle along one axis: its low edge and its size from there.
+struct RectSpan
+{
+    float from;
+    float extent;
+};
+
+RectSpan SpanOn(RectAxis i_Axis, const Rect& i_Rect)
+{
+    return i_Axis == RectAxis::Horizontal ? RectSpan{i_Rect.x, i_Rect.width} : RectSpan{i_Rect.y, i_Rect.height};
+}
+
+RectSpan TargetSpan(const SceneObject* i_Object, RectAxis i_Axis);
+}
 
 float UIComponent::ApplyOwnAlpha(const SceneObject* i_Object, float i_Alpha)
 {
@@ -67,58 +92,77 @@
     return (outer * kLevel + inner) * kLevel + depth;
 }
 
-Rect UIWidget::screenRect() const
+namespace
 {
-    const Transform& t = gameObject()->transform();
+// Where position, size and pivot alone put the widget, before any anchor.
+Rect PlacedRect(const UIWidget& i_Widget)
+{
+    const Transform& t = i_Widget.gameObject()->transform();
     const Vector3 position = t.position();
     const Vector3 scale = t.lossyScale();
-    const float w = static_cast<float>(width) * scale.x;
-    const float h = static_cast<float>(height) * scale.y;
+    const float w = static_cast<float>(i_Widget.width) * scale.x;
+    const float h = static_cast<float>(i_Widget.height) * scale.y;
     // A width of 100 with pivot 0.5 at x 300 spans 250 to 350.
-    float left = position.x - pivot.x * w;
-    float right = left + w;
-    float bottom = position.y - pivot.y * h;
-    float top = bottom + h;
-    auto edge = [](const UIAnchor& i_Anchor, float i_From, float i_Extent) {
+    return {position.x - i_Widget.pivot.x * w, position.y - i_Widget.pivot.y * h, w, h};
+}
+
+// The placed rectangle along one axis, with the two anchors of that axis applied.
+RectSpan AnchoredSpan(const UIWidget& i_Widget, const Rect& i_Placed, RectAxis i_Axis)
+{
+    const bool horizontal = i_Axis == RectAxis::Horizontal;
+    const UIAnchor& lowAnchor = horizontal ? i_Widget.leftAnchor : i_Widget.bottomAnchor;
+    const UIAnchor& highAnchor = horizontal ? i_Widget.rightAnchor : i_Widget.topAnchor;
+    const RectSpan placed = SpanOn(i_Axis, i_Placed);
+    float low = placed.from;
+    float high = low + placed.extent;
+    auto edge = [i_Axis](const UIAnchor& i_Anchor) {
+        const RectSpan target = TargetSpan(i_Anchor.target.Get(), i_Axis);
         // Relative 1 and absolute -10 on a target 200 wide starting at 100 give 290.
-        return i_From + i_Anchor.relative * i_Extent + static_cast<float>(i_Anchor.absolute);
+        return target.from + i_Anchor.relative * target.extent + static_cast<float>(i_Anchor.absolute);
     };
     // A set anchor replaces just its own edge. The opposite edge keeps its place from position and
     // size, so anchoring one side stretches the widget instead of moving it.
-    if (leftAnchor.isSet())
-    {
-        const Rect r = RectOf(leftAnchor.target.Get());
-        left = edge(leftAnchor, r.x, r.width);
-    }
-    if (rightAnchor.isSet())
-    {
-        const Rect r = RectOf(rightAnchor.target.Get());
-        right = edge(rightAnchor, r.x, r.width);
-    }
-    if (bottomAnchor.isSet())
-    {
-        const Rect r = RectOf(bottomAnchor.target.Get());
-        bottom = edge(bottomAnchor, r.y, r.height);
-    }
-    if (topAnchor.isSet())
-    {
-        const Rect r = RectOf(topAnchor.target.Get());
-        top = edge(topAnchor, r.y, r.height);
-    }
-    return {left, bottom, right - left, top - bottom};
+    if (lowAnchor.isSet())
+        low = edge(lowAnchor);
+    if (highAnchor.isSet())
+        high = edge(highAnchor);
+    return {low, high - low};
+}
+}
+
+Rect UIWidget::screenRect() const
+{
+    const Rect placed = PlacedRect(*this);
+    const RectSpan across = AnchoredSpan(*this, placed, RectAxis::Horizontal);
+    const RectSpan upward = AnchoredSpan(*this, placed, RectAxis::Vertical);
+    return {across.from, upward.from, across.extent, upward.extent};
 }
 
 Rect UIWidget::RectOf(const SceneObject* i_Object)
 {
     if (i_Object)
     {
-        // On an object with both, the widget's rectangle wins over the panel's.
+        // On an object with both, the widget's rectangle wins over the panel's. TargetSpan makes
+        // the same choice for anchors.
         if (const auto* w = i_Object->GetComponent<UIWidget>())
             return w->screenRect();
         if (const auto* p = i_Object->GetComponent<UIPanel>())
             return p->clipRect();
     }
     return Screen::rect();
+}
+
+namespace
+{
+// What an anchor measures from: the target along the anchor's own axis. The target's anchors on
+// the other axis are left alone, so they may lead back to the widget that asks.
+RectSpan TargetSpan(const SceneObject* i_Object, RectAxis i_Axis)
+{
+    if (const auto* w = i_Object ? i_Object->GetComponent<UIWidget>() : nullptr)
+        return AnchoredSpan(*w, PlacedRect(*w), i_Axis);
+    // A panel and the screen have no anchors to follow, so their whole rectangle will do.
+    return SpanOn(i_Axis, UIWidget::RectOf(i_Object));
+}
 }
 
 void UIWidget::DumpFields(std::string& o_Out) const
